The owner-space case in the `GenerateAbility` tests cannot fail where it matters. The stand-in for the owner's module always returns null, so expecting null for a node without an owner holds whether or not the module was asked, and the module's answer is never compared with the result. The module's record also outlives a test. The reuse rounds likewise do not show that a reused ability is switched on and enabled again. Make these checks able to fail, and cover world space winning over owner space and the null result without a node, item or owner.

The weakest spot is the last check of `OwnerSpaceGoesToTheOwnersAbilitiesWithTheNodeAsSource`. It takes the root away with `node->CombatRoot(nullptr)` and expects `generate()` to return null, because there is nothing to hang the ability on without an owner. At that point the test is still on the owner-space path, and the `AddAbility` of the stand-in ends in `return nullptr` for any input. The expected value is therefore the only value that this path can give.

With the present lines, two different behaviours look the same. If `GenerateAbility` notices the missing owner and stops, the result is null. If it asked the module anyway, the result would also be null, since that is all the module can say. The check would catch a crash, but not a missing guard that happens to get through.

The first call in the same test has a related gap. Its return value is discarded, and only `source` is compared. `GenerateAbility` is documented to return what the owner's module adds, so a version that called the module and then dropped its answer would break that contract and still pass here.

The cause is in the stand-in, so that is where I start. `OwnerModule` gets a `result` that a test can set, and `AddAbility` returns it. It also records the item it was given and counts its calls. The default for `result` stays null, so a test that sets nothing sees the same answer as today.

I considered having `AddAbility` build a new controller on every call, much as the real module presumably does. That would make the result non-null, but the test would then need another way to learn which controller was made. A pointer chosen by the test is simpler to compare, and it leaves the null answer available as a case of its own.

The owner-space test can now go through three situations. First the module has no answer: `generate()` gives null and `calls` is 1. Then `result` points to a `Controller` added to the hero's object: `generate()` must give exactly that pointer, `calls` is 2, and `item` and `source` must be the data's item and the node's scene object. Finally the root is removed while `result` is still set. Null is expected again and `calls` must stay at 2. If the guard were missing and the module were asked, the result would be the hero's controller and the count would be 3, so both checks would fail.

Recording more state makes an existing problem worse. `OwnerAbilities` returns a function-local static, so whatever the module recorded survives into the next test, while `SetUp` clears only the pool. A leftover `calls` of 2 would break a later test that expects 0, and a leftover `result` would point to a controller that is probably destroyed together with its scene. Even today a leftover `source` could in principle stand in for a call that never happened.

I therefore assign a fresh `OwnerModule` in `SetUp`, next to the clearing of the pool. It comes after `hero` is created because `OwnerAbilities` takes a `Character&`, even though the stand-in ignores it. Resetting at the start rather than at the end follows what the fixture already does for the pool, and it does not depend on the previous test having finished cleanly. Both comments that describe the lifetime of the module have to change with it.

The reuse rounds have the same kind of blind spot, caused by the stand-in controller this time. `enabled` is a plain flag on the object that is being reused, so after the first generation it presumably still holds true. The loop only checks that the same pointer comes back. If a reuse handed the object back while it was still off, or never enabled it, both rounds would pass.

I clear `first->enabled` in each round right after switching the object off, and after `generate()` I expect both `activeSelf()` and `enabled` to be true. In the first round, for example, the object starts with both values false, so two true values afterwards can only come from the reuse itself. The documented sequence ends with switching the ability on, refreshing it and enabling it, and this applies to a pooled ability as much as to a new one. The extra `setActive(false)` before the loop goes, because the first round does the same thing.

The line that asks for another ability while the first is still out also accepts too much by itself. `EXPECT_NE(generate(), first)` is satisfied by null, which is certainly different from `first`. I keep the result in `second`, require it to be non-null and then compare the two pointers. The rest of the scenario is unchanged, so the comment that counts the first ability and the other one stays true.

Once the module can answer, the precedence of the two placement flags becomes testable. The contract applies the owner-space path only when the ability is not in world space. With both flags true, the expected outcome is a new controller that is not `result`, a `calls` of 0 and one entry in the pool. I set both flags explicitly in that test, so it does not lean on the defaults of `Data`.

The other null cases belong together. `GenerateAbility` promises null without a node, an item or an owner, and I want each of these in owner space and in world space, with a module that would answer if it were asked. A small lambda runs both placements, and the message names what is missing. The item is swapped out and back rather than copying `Data`, because I would have to check that its `RPGValue` can be copied. At the end `calls` must be 0 and the pool empty, which shows that nothing was made on the way to the null. The owner-space case without an owner appears in two tests, and I accept that overlap so that the existing check stays where it is.

The main risk is expecting more than the program promises. I do not check the integer passed to `AddAbility`, because I have no statement of what it should be, and I leave out the order of refreshing and enabling. What remains follows from the contract of `GenerateAbility`: the result, the source, the pool, the placement and the null cases. The production code needs no change for any of this, and the existing checks on the source, the reuse and the missing owner are all kept.

@@ -16,8 +16,9 @@
 // data and their ability classes as parameters. Types supplies the controller, the pool of
 // controllers and the owner's module, while an item's Setup adds a Controller to the object it is
 // given. The tests change fields of Data to choose where an ability goes, then look at its parent,
-// stats, ignore list and impacts. The pool and the owner's module are statics that outlive a test,
-// so SetUp empties the pool first.
+// stats, ignore list and impacts, or at what the owner's module was asked for. The pool and the
+// owner's module are statics that outlive a test, so SetUp empties the pool and resets the module
+// first.
 struct Kind {
     std::vector<std::shared_ptr<IEffectImpact>> impacts;
     // Replaces the list instead of adding to it, so impacts shows what the last call passed.
@@ -69,11 +70,17 @@
 
 struct OwnerModule {
     std::shared_ptr<void> source;
-    // Keeps the source for the test to compare and returns null, so no controller comes back on
-    // the owner-space path.
-    Controller* AddAbility(Item*, std::shared_ptr<void> s, int) {
+    Item* item = nullptr;
+    int calls = 0;
+    // What AddAbility answers. A test sets a controller of its own here to tell the module's
+    // answer from a null that GenerateAbility gives by itself.
+    Controller* result = nullptr;
+    // Keeps the item and the source for the test to compare, and counts the call.
+    Controller* AddAbility(Item* added, std::shared_ptr<void> s, int) {
+        item = added;
         source = s;
-        return nullptr;
+        ++calls;
+        return result;
     }
 };
 
@@ -85,8 +92,8 @@
         static std::vector<engine::Ref<Controller>> pool;
         return pool;
     }
-    // One module serves whatever character is passed, and it keeps its last source until the next
-    // AddAbility.
+    // One module serves whatever character is passed, and it keeps what it recorded until SetUp
+    // resets it.
     static OwnerModule* OwnerAbilities(Character&) {
         static OwnerModule abilities;
         return &abilities;
@@ -100,6 +107,9 @@
         // Entries left by an earlier test would change both the reuse and the pool's size.
         Types::Pool().clear();
         hero = &fighter("Player", 0);
+        // A source or a count left by an earlier test could pass for this test's own, and a result
+        // left by it would point to a controller that is gone.
+        *Types::OwnerAbilities(*hero) = OwnerModule{};
         node = &weapon(*hero, {1, 0, 2});
         // The item brings an Attack of its own, so adding its stats again at every reuse would
         // show in the total.
@@ -125,13 +135,18 @@
     EXPECT_EQ(first->CombatRoot()->Owner(), hero);
     EXPECT_EQ(stats->ParentLinked(), node->OriginalCombatRoot()->StatHolder());
 
-    EXPECT_NE(generate(), first);  // the first is still out
-    first->sceneObject().setActive(false);
+    Controller* second = generate();  // the first is still out
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
     for (int i = 0; i < 2; ++i) {
         // An ability whose object is active counts as taken, so it has to be switched off before
-        // each round.
+        // each round. The flag is cleared too, as the true of the use before would hide a reuse
+        // that enables nothing.
         first->sceneObject().setActive(false);
+        first->enabled = false;
         EXPECT_EQ(generate(), first);
+        EXPECT_TRUE(first->sceneObject().activeSelf());
+        EXPECT_TRUE(first->enabled);
     }
     EXPECT_DOUBLE_EQ(stats->GetStatValue("Attack"), attack);
     // One is the first ability, the other was made while the first was still out; the two reuses
@@ -180,12 +195,60 @@
 TEST_F(GenerateAbilityTest, OwnerSpaceGoesToTheOwnersAbilitiesWithTheNodeAsSource) {
     data.worldSpace = false;
     data.ownerSpace = true;
-    generate();
+    OwnerModule& abilities = *Types::OwnerAbilities(*hero);
+    // A module that adds nothing answers null, and that null is passed on.
+    EXPECT_EQ(generate(), nullptr);
+    EXPECT_EQ(abilities.calls, 1);
+    // What the module does add is the result, and it does not go to the pool.
+    abilities.result = &hero->sceneObject().addComponent<Controller>();
+    EXPECT_EQ(generate(), abilities.result);
+    EXPECT_EQ(abilities.calls, 2);
+    EXPECT_EQ(abilities.item, data.ability.get());
     // The source is the node's scene object, not the node component or the owner.
-    EXPECT_EQ(Types::OwnerAbilities(*hero)->source.get(), &node->sceneObject());
-    // Nothing to hang it on without an owner.
+    EXPECT_EQ(abilities.source.get(), &node->sceneObject());
+    EXPECT_TRUE(Types::Pool().empty());
+    // Nothing to hang it on without an owner: the module would answer now, but is not asked.
     node->CombatRoot(nullptr);
     EXPECT_EQ(generate(), nullptr);
+    EXPECT_EQ(abilities.calls, 2);
+}
+
+TEST_F(GenerateAbilityTest, WorldSpaceWinsOverOwnerSpace) {
+    data.worldSpace = true;
+    data.ownerSpace = true;
+    OwnerModule& abilities = *Types::OwnerAbilities(*hero);
+    abilities.result = &hero->sceneObject().addComponent<Controller>();
+    Controller* made = generate();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, abilities.result);
+    EXPECT_EQ(abilities.calls, 0);
+    EXPECT_EQ(Types::Pool().size(), 1u);
+}
+
+TEST_F(GenerateAbilityTest, NothingIsMadeWithoutANodeAnItemOrAnOwner) {
+    // The module would answer if it were asked, so every null here is GenerateAbility's own.
+    OwnerModule& abilities = *Types::OwnerAbilities(*hero);
+    abilities.result = &hero->sceneObject().addComponent<Controller>();
+    const auto expectNull = [&](CombatNode* from, const char* missing) {
+        for (const bool ownerSpace : {true, false}) {
+            data.ownerSpace = ownerSpace;
+            data.worldSpace = !ownerSpace;
+            EXPECT_EQ((RPGUltis::GenerateAbility<Data, Types>(from, data)), nullptr)
+                << "without " << missing << (ownerSpace ? " in owner space" : " in world space");
+        }
+    };
+    expectNull(nullptr, "a node");
+
+    std::shared_ptr<Item> item;
+    data.ability.swap(item);
+    expectNull(node, "an item");
+    data.ability.swap(item);
+
+    node->CombatRoot(nullptr);
+    expectNull(node, "an owner");
+
+    EXPECT_EQ(abilities.calls, 0);
+    EXPECT_TRUE(Types::Pool().empty());
 }
 
 }  // namespace
